The heap settings tests leave parts of the contract unpinned. No test reads the settings from the real process environment, so a misspelt variable name would pass. No test gives the arena limit among several tunables or together with a trim interval. The trimmer is followed only up to its first trim. Please cover these cases, check that an interval of 0 starts no trimmer and does not prevent a later start, and check that a running trimmer rests while nothing new comes free and trims again after another burst. Existing checks must stay as strict as they are.

The settings cases call a function that takes the three values as arguments. The program itself has to fetch those values from MALLOC_ARENA_MAX, GLIBC_TUNABLES and VIEWER_HEAP_TRIM_SECONDS, and heapSettingsFromEnvironment does that. A wrong variable name, or two arguments swapped there, would leave every row of the table green while the viewer ignored what the user had set. That is the first thing I want to pin down.

The table also varies one input at a time in the rows around the tunables. The value glibc.malloc.tcache_count=0 stands alone and so does glibc.malloc.arena_max=16, yet GLIBC_TUNABLES is a colon-separated list in ordinary use. A parser that only looked at the start of the string would pass today. I add the list glibc.malloc.tcache_count=0:glibc.malloc.arena_max=16, which must give an arena limit of 0 and the default interval, because the list still names the library's own limit.

Two further rows combine the inputs. With "2" for the arena variable and "5" for the seconds, the expected result is 0 arenas and 5000 ms. With both arena settings present and "0" seconds, it is 0 and 0. These rows show that leaving the arena limit to the C library does not disturb the interval, which a function returning early after finding the limit would get wrong.

For the real environment I need to change variables without leaking them into later tests, and the machine running the tests may have some of them set already. A small scope object remembers the former value, sets the new one and restores the former one in its destructor. An empty value means unset, which matches how the settings functions describe an empty argument. The one loss is that a variable set to an empty string beforehand ends up unset, and for these settings the two mean the same.

The environment test begins with all three variables unset and expects both defaults. Setting the seconds to "5" must give 5000 ms and leave the default arena limit. Then each arena variable is set in turn, with the other one empty, and must bring the limit to 0. Clearing MALLOC_ARENA_MAX before setting GLIBC_TUNABLES matters, since otherwise the last check would pass because of the first variable. Changing these variables at run time should not alter the allocator of the running process, because the C library reads them at startup.

The trimmer test ends at its first success: it waits until heapTrimCount differs from trimsBefore and resident memory is within 64 MiB of the base, then checks both. A trimmer that handed pages back on every round would pass, and so would one that trimmed once and then stopped. The header promises something between the two: a trim happens when at least trimFreeBytes more lie free than after the last trim, or than the least free since then.

The resting half is simple to check. After the first success nothing allocates or frees in bulk, so the count must stay where it is. I first wait 200 ms, because a trim that is just finishing may not be counted yet, and only then read trimsSettled. Another 200 ms is about ten rounds at the 20 ms interval, and the count must be equal afterwards. A trimmer that trimmed regardless of free memory would raise it several times.

The second burst needs more care. If I repeated the same burst, its blocks would probably fill the holes left by the first, and freeing them would bring the free figure back to about what it was. The trimmer would then see new free memory only if one of its looks fell into the short time when the holes were full. That would make the test depend on timing.

A burst of twice as many blocks avoids this. The default 8192 blocks of 16 KiB are 128 MiB, of which 128 blocks, or 2 MiB, are kept, so about 126 MiB lie free. With 16384 blocks, 256 MiB are live at once and 4 MiB are kept, so about 252 MiB lie free afterwards even if every old hole was reused. That is roughly 126 MiB above the earlier figure and well above the threshold of 64 MiB, whether or not a look caught the low point. SFragmentedHeap therefore takes a block count that defaults to kBlocks, so the plain declarations keep their meaning.

After this larger burst I check only the count, not resident memory. The trimmer may start while the blocks are still being freed, and what comes free just after its trim can legitimately stay below the next threshold. A bound on resident memory would have to guess at that overlap. The wait has the same limit of 60000 ms as the existing one, and it normally ends much sooner.

An interval of 0 gets a test of its own. It takes the settings for "0" seconds and lowers trimFreeBytes to 0, so a trimmer started by mistake would trim at its first look instead of waiting for a burst. After 200 ms the count must still be 0. This only means something while no trimmer runs in the process, and a running one cannot be stopped, so the test skips itself when the count is already above 0, as with a shuffled or repeated run.

The existing trimmer test also makes such a start first, before its real one. If a start with interval 0 marked the trimmer as running, the real start would be ignored and the existing wait would run into its limit. This holds even when each test runs in its own process, where the separate test could not show it. The checks already in that test stay exactly as they are, and the new ones follow them.

@@ -24,23 +24,45 @@
 }
 
 // Fills the heap with 16 KiB blocks (below the size the allocator maps on its own), touches them and frees all
-// but every 64th: about 126 MiB lie free inside the heap, held in place by the blocks kept between them.
+// but every 64th: with the default count about 126 MiB lie free inside the heap, held in place by the blocks kept
+// between them.
 struct SFragmentedHeap
 {
     static constexpr int kBlocks = 8192;
     static constexpr size_t kBlockBytes = 16 << 10;
     std::vector<std::unique_ptr<char[]>> kept;
 
-    SFragmentedHeap()
+    explicit SFragmentedHeap(int blockCount = kBlocks)
     {
-        std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+        std::vector<std::unique_ptr<char[]>> blocks(static_cast<size_t>(blockCount));
         for (auto& block : blocks) {
             block.reset(new char[kBlockBytes]);
             std::memset(block.get(), 1, kBlockBytes);
         }
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < blockCount; ++i)
             if (i % 64 == 63)
                 kept.push_back(std::move(blocks[size_t(i)]));
+    }
+};
+
+// Holds an environment variable at a value (empty: unset) and puts the former one back at the end of the scope.
+struct SScopedVariable
+{
+    const char* name;
+    const QByteArray former;
+
+    SScopedVariable(const char* variable, const QByteArray& value) : name(variable), former(qgetenv(variable))
+    {
+        set(value);
+    }
+    ~SScopedVariable() { set(former); }
+
+    void set(const QByteArray& value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 };
 } // namespace
@@ -60,6 +82,10 @@
         {"2", "", "", 0, SHeapSettings::kDefaultTrimIntervalMs},
         {"", "glibc.malloc.arena_max=16", "", 0, SHeapSettings::kDefaultTrimIntervalMs},
         {"", "glibc.malloc.tcache_count=0", "", SHeapSettings::kDefaultArenaLimit, SHeapSettings::kDefaultTrimIntervalMs},
+        {"", "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=16", "", 0, SHeapSettings::kDefaultTrimIntervalMs},
+        // The library's arena limit leaves the trim interval alone.
+        {"2", "", "5", 0, 5000},
+        {"2", "glibc.malloc.arena_max=16", "0", 0, 0},
         {"", "", "0", SHeapSettings::kDefaultArenaLimit, 0},
         {"", "", " 5 ", SHeapSettings::kDefaultArenaLimit, 5000},
         // Values that are no interval keep the default.
@@ -75,6 +101,26 @@
     }
 }
 
+// Each variable of the process environment reaches the setting it stands for.
+TEST(HeapSettings, FromProcessEnvironment)
+{
+    const SScopedVariable arenaMax("MALLOC_ARENA_MAX", "");
+    const SScopedVariable tunables("GLIBC_TUNABLES", "");
+    const SScopedVariable trimSeconds("VIEWER_HEAP_TRIM_SECONDS", "");
+    EXPECT_EQ(heapSettingsFromEnvironment().arenaLimit, SHeapSettings::kDefaultArenaLimit);
+    EXPECT_EQ(heapSettingsFromEnvironment().trimIntervalMs, SHeapSettings::kDefaultTrimIntervalMs);
+
+    trimSeconds.set("5");
+    EXPECT_EQ(heapSettingsFromEnvironment().arenaLimit, SHeapSettings::kDefaultArenaLimit);
+    EXPECT_EQ(heapSettingsFromEnvironment().trimIntervalMs, 5000);
+
+    arenaMax.set("2");
+    EXPECT_EQ(heapSettingsFromEnvironment().arenaLimit, 0);
+    arenaMax.set("");
+    tunables.set("glibc.malloc.arena_max=16");
+    EXPECT_EQ(heapSettingsFromEnvironment().arenaLimit, 0);
+}
+
 // Memory freed between blocks still in use stays resident until the heap is trimmed.
 TEST(HeapSettings, TrimHandsFreedPagesBack)
 {
@@ -87,8 +133,20 @@
     EXPECT_LT(after, before - (qint64(64) << 20)) << before << " -> " << after;
 }
 
+TEST(HeapSettings, ZeroIntervalStartsNoTrimmer)
+{
+    if (heapTrimCount() > 0)
+        GTEST_SKIP() << "a trimmer runs in this process already";
+    SHeapSettings off = heapSettingsFor("", "", "0");
+    off.trimFreeBytes = 0; // a trimmer started all the same would trim at its first look
+    startHeapTrimmer(off);
+    QThread::msleep(200);
+    EXPECT_EQ(heapTrimCount(), 0);
+}
+
 TEST(HeapSettings, TrimmerTrimsOnceEnoughIsFree)
 {
+    startHeapTrimmer(heapSettingsFor("", "", "0")); // starts nothing and does not stand in the way of the next start
     SHeapSettings settings;
     settings.trimIntervalMs = 20;
     settings.trimFreeBytes = qint64(64) << 20;
@@ -105,4 +163,17 @@
         QThread::msleep(10);
     EXPECT_LE(residentBytes(), base + (qint64(64) << 20));
     EXPECT_GT(heapTrimCount(), trimsBefore);
+
+    // While nothing more comes free, the rounds that follow trim nothing.
+    QThread::msleep(200); // a trim still under way is counted by then
+    const int trimsSettled = heapTrimCount();
+    QThread::msleep(200);
+    EXPECT_EQ(heapTrimCount(), trimsSettled);
+
+    // Twice the blocks cannot all fit where the first ones were freed, so far more lies free than after the last trim.
+    SFragmentedHeap larger(2 * SFragmentedHeap::kBlocks);
+    clock.restart();
+    while (heapTrimCount() == trimsSettled && clock.elapsed() < 60000)
+        QThread::msleep(10);
+    EXPECT_GT(heapTrimCount(), trimsSettled);
 }
